When the raster filter's tests fail, their messages often do not show what went wrong. The threshold test prints only red and alpha of the colour, the transparency test gives no pixel position, and the error diffusion test does not show the value that is neither 0 nor 255. The refused-kernel test looks at the target only at the end, so a stray write cannot be traced to one conversion.

In these four tests, a failure should identify the case and the first offending pixel, and uniform pictures should give one report instead of one per byte. Everything checked today must still be checked.

The checks in these four tests are sound, but their failure output is thin. Each one converts a picture and loops over the bytes from FilterBytes, which returns a flat vector. The loop variable is a bare byte, so by the time an assertion fails the position is already lost. What the message can still say depends on what each test streams into it, and that differs from test to test.

The threshold test is the clearest example. It streams int(c.r) and int(c.a) and leaves out green and blue. Opaque red (255, 0, 0, 255) and opaque yellow (255, 255, 0, 255) therefore both end in "255,255". The expected value may help a reader tell them apart, but the message should name the colour outright. The loop also uses EXPECT_EQ on every byte of a 3 by 2 target, so one wrong case prints six nearly identical failures.

The transparency test avoids that flood by using ASSERT_EQ, as its comment explains. The price is that the test ends at the first wrong byte, so the dither methods after the failing one are not tried in that run. For this test it matters whether one method ignores transparency or all of them do. The error diffusion test has a different gap: ASSERT_TRUE(byte == 0 || byte == 255) reports only that the condition is false, without the byte, its place or the method.

The refusal test sets kernel 9 and then kernel -1, expects false from both conversions, and later expects true for the 24-bit source. Only after all three does it compare the target with the marker value 77. If the refusal of kernel 9 wrote to the target, the test would fail at its last line, and nothing would point to the conversion responsible. The header promises an untouched target for a kernel outside 0..7, so that promise can be checked directly after each refusal.

Three of the tests ask the same question, namely whether every pixel of an 8-bit target has one value. I want one helper that returns a ::testing::AssertionResult, because googletest prints its text when it is passed to EXPECT_TRUE. The helper counts the wrong pixels and remembers the first, then reports the count, the value found, and the column and row. A void helper with its own assertions would report a line inside the helper instead of the line in the test. Adding an index to each loop would repeat the same arithmetic and still print one failure per byte.

The column and row come from dividing the index by the image width. This is valid because the targets have one byte per pixel and CDW_Image stores its rows without padding. The division happens only after a wrong pixel has been found, so the width cannot be zero at that point. I convert the bytes to int before streaming them, since otherwise a std::uint8_t would be written as a character.

The case itself belongs in a SCOPED_TRACE near the start of each iteration, before the source picture is filled. It then also labels a failed Create or Convert, including the ASSERT_TRUE inside FillFilterPicture, and not just the pixel comparison. In the threshold test the trace names all four channels, and in the transparency and diffusion tests it names the method. The trace ends with the iteration, so it cannot label the next case.

Suppose opaque red wrongly comes out as 255 throughout. Today that gives six failures, each ending in "255,255". With the helper there is one failure saying "6 of 6 pixels are not 0; the first is 255 at column 0, row 0", under a trace reading "red 255, green 0, blue 0, alpha 255". In the diffusion test, a byte of 127 at index 130 of the 64 by 64 target now says nothing about itself. It will read "127 at column 2, row 2", because 130 is 2 * 64 + 2.

With a single report per picture, the transparency test no longer needs ASSERT to keep the output short. I change it to EXPECT_TRUE so that the remaining methods still run after one fails, and I replace the comment that justified stopping. The diffusion loop keeps its ASSERT_TRUE, because a count of black pixels means little once the output contains other values. It cannot use the helper either, since two values are allowed there, so it gets an index of its own.

No comparison becomes weaker. The helper requires equality for every byte, exactly as the loops do, and the diffusion test accepts the same two values. The refusal test gains two checks of the target, one after kernel 9 and one after kernel -1, and keeps the one after the 24-bit source. The new checks should hold with the present filter, because a byte changed by either refusal would normally still be wrong at the final comparison with 77.

@@ -45,6 +45,25 @@
   return {image.GetPixels(), image.GetPixels() + image.GetByteLength()};
 }
 
+// Whether every pixel of an 8-bit picture has the expected value. A failure gives the number of
+// wrong pixels and the value and place of the first, so a picture that is wrong throughout makes
+// one report and not one per byte.
+::testing::AssertionResult AllFilterPixelsAre(const CDW_Image& image, std::uint8_t expected) {
+  const std::vector<std::uint8_t> bytes = FilterBytes(image);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // One byte per pixel and no row padding, so the index divides into row and column.
+  const std::size_t width = static_cast<std::size_t>(image.GetWidth());
+  return ::testing::AssertionFailure()
+         << wrong << " of " << bytes.size() << " pixels are not " << int(expected) << "; the first is "
+         << int(bytes[first]) << " at column " << first % width << ", row " << first / width;
+}
+
 // The count is held between 2 and 255: 1 and -4 become 2, and 300 becomes 255.
 TEST(RasterFilterTest, LevelTablesClampTheLevelCount) {
   struct Case {
@@ -92,11 +111,14 @@
     CDW_KoltEngraveImageFilterGrayscale filter;
     filter.SetGreyLevels(2);
     filter.SetSize(3, 2);
+    // All four channels: red and yellow differ only in green.
+    SCOPED_TRACE(::testing::Message() << "red " << int(c.r) << ", green " << int(c.g) << ", blue "
+                                      << int(c.b) << ", alpha " << int(c.a));
     CDW_Image source, target;
     FillFilterPicture(source, 3, 2, c.r, c.g, c.b, c.a);
     ASSERT_TRUE(target.Create(3, 2, 8, nullptr, false));
     ASSERT_TRUE(filter.Convert(source, target, nullptr));
-    for (std::uint8_t byte : FilterBytes(target)) EXPECT_EQ(byte, c.expected) << int(c.r) << "," << int(c.a);
+    EXPECT_TRUE(AllFilterPixelsAre(target, c.expected));
   }
 }
 
@@ -106,14 +128,16 @@
     filter.SetGreyLevels(2);
     filter.SetDitherMethod(method);
     filter.SetSize(16, 16);
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     CDW_Image source, target;
     // Black under alpha 0 would come out as 0 if a dither method looked at the colour and ignored
     // the transparency.
     FillFilterPicture(source, 16, 16, 0, 0, 0, 0);
     ASSERT_TRUE(target.Create(16, 16, 8, nullptr, false));
     ASSERT_TRUE(filter.Convert(source, target, nullptr));
-    // ASSERT stops at the first wrong byte instead of reporting up to 16 * 16 = 256 of them.
-    for (std::uint8_t byte : FilterBytes(target)) ASSERT_EQ(byte, 255) << "method " << method;
+    // One report however many of the 16 * 16 = 256 pixels are wrong, and EXPECT goes on to the
+    // next method, so a run shows which of them fail.
+    EXPECT_TRUE(AllFilterPixelsAre(target, 255));
   }
 }
 
@@ -123,14 +147,18 @@
     filter.SetGreyLevels(2);
     filter.SetDitherMethod(method);
     filter.SetSize(64, 64);
+    SCOPED_TRACE(::testing::Message() << "method " << method);
     CDW_Image source, target;
     FillFilterPicture(source, 64, 64, 128, 128, 128, 255);
     ASSERT_TRUE(target.Create(64, 64, 8, nullptr, false));
     ASSERT_TRUE(filter.Convert(source, target, nullptr));
     int black = 0;
-    for (std::uint8_t byte : FilterBytes(target)) {
-      ASSERT_TRUE(byte == 0 || byte == 255);
-      black += byte == 0 ? 1 : 0;
+    const std::vector<std::uint8_t> bytes = FilterBytes(target);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Any other value makes the count below meaningless, so the test stops here.
+      ASSERT_TRUE(bytes[i] == 0 || bytes[i] == 255)
+          << int(bytes[i]) << " at column " << i % 64 << ", row " << i / 64;
+      black += bytes[i] == 0 ? 1 : 0;
     }
     // 128 of 255 is just over half, so about 4096 / 2 = 2048 pixels should be black. The margin is
     // 4096 / 20 = 204 either way.
@@ -226,15 +254,17 @@
   std::fill(target.GetPixels(), target.GetPixels() + target.GetByteLength(), 77);
 
   CDW_KoltEngraveImageFilterGrayscale filter;
-  filter.SetKernel(9);
-  EXPECT_FALSE(filter.Convert(source32, target, nullptr));
-  filter.SetKernel(-1);
-  EXPECT_FALSE(filter.Convert(source32, target, nullptr));
+  for (int kernel : {9, -1}) {
+    filter.SetKernel(kernel);
+    EXPECT_FALSE(filter.Convert(source32, target, nullptr)) << "kernel " << kernel;
+    // Looked at after each refusal, so that a stray write is laid to the kernel that made it.
+    EXPECT_TRUE(AllFilterPixelsAre(target, 77)) << "after kernel " << kernel;
+  }
   filter.SetKernel(0);
   // True does not mean that anything was converted. The 24-bit source is passed over, and only the
   // bytes of the target show it.
   EXPECT_TRUE(filter.Convert(source24, target, nullptr));  // the laser kernel reads 8 or 32 bits
-  for (std::uint8_t byte : FilterBytes(target)) EXPECT_EQ(byte, 77);
+  EXPECT_TRUE(AllFilterPixelsAre(target, 77)) << "after the 24-bit source";
 }
 
 TEST(RasterFilterTest, ChannelKernelsPickTheirGrey) {
